Every enumeration whose pattern is neither "*.*" nor empty has its names matched by fnmatch, with the thread's locale switched for each entry it yields. Yet the usual patterns are as plain as "*.cpp", "Makefile" or "*", and need none of that. Please make the find calls decide once, when an enumeration begins, how its pattern has to be compared, and keep fnmatch and the C locale for patterns with a bracket expression or a backslash. Which names match must stay exactly as now, byte for byte in any locale, since both programs have to pick the same files.

A slot records two things about its pattern today: the text itself and `matchesAll`, which `Enumerate` sets when the pattern equals `tessik::kEveryName`. `NameMatches` then has three outcomes. It accepts every name when `matchesAll` is set, rejects every name when the text is empty, and hands anything else to `fnmatch` without flags. So the code tells "*.*" and the empty pattern apart from the rest, and treats all the rest as equally difficult.

That third group also pays for the locale. `UsesPattern` is true for exactly those patterns, and `NextEntry` then constructs a `ByteLocale`, whose constructor calls `uselocale`. `NextEntry` returns after a single entry, because the find calls yield one entry per call. A listing of a thousand matching files therefore switches the locale a thousand times, and presumably back as often when the guard is destroyed.

The comment above `ByteLocale` explains why the switch is needed: `fnmatch` reads the thread's locale, and in a UTF-8 locale "?" would match a character of several bytes. That reason holds only because `fnmatch` does the comparing. A comparison that works on `char` values directly does not depend on the locale at all, so for most patterns both the switch and the library call can go without losing the property they protect.

I want to settle the question once per enumeration. The pattern does not change between two entries, and `Enumerate` is where it is copied into the slot, so that is the natural place to classify it. The slot then holds a `NameMatch` value instead of the boolean, and `NameMatches` becomes a switch over it. The empty pattern and "*.*" turn into two ordinary values of that enumeration rather than special tests made for every name.

The classification follows what `fnmatch` treats as special when it gets no flags: "*", "?", "[" and the backslash. A pattern that contains "[" or a backslash stays with `fnmatch` under the C locale. Bracket expressions bring ranges, negation and character classes, and a backslash quotes the next byte. Rewriting those rules here would be the likeliest way to make the results drift, and such patterns are probably rare, so I leave them where they are.

The remaining patterns fall into four shapes. A pattern made only of "*" matches everything, just like "*.*", so it joins `kEverything`. A pattern without any wildcard is a literal, which `std::strcmp` decides. One leading "*" followed by plain text is a suffix, which covers the common "*.ext" form. Whatever mixes "*" and "?" in another way goes to a small matcher of its own, `MatchesWildcards`.

Take "*.cpp" and the name "walk.cpp". Today `UsesPattern` returns true, the C locale is put in force, and `fnmatch` returns 0, so the name matches. With the new code the pattern is `kSuffix` with a `patternLength` of 5, so the suffix is 4 bytes long. The name has 8 bytes, and its last 4 are compared with ".cpp" and found equal. The name "cpp" has only 3 bytes, fewer than the suffix, so it is rejected before `memcmp` could read in front of it.

For the general shape I choose an iterative matcher over a recursive one. It remembers the pattern position after the last "*" and the place in the name where that text was last tried. On a mismatch it moves that place one byte on and starts the text again. Earlier stars never have to be reconsidered, because the latest one can absorb whatever they might have taken instead. The work is therefore bounded by the product of the two lengths, which suits names and patterns of at most 255 bytes.

As a check, "*a?c" against "abacc" first tries "a?c" at position 0, where it fails because the third byte is "a" and not "c". It moves to position 1, where "b" fails at once, and then to position 2, where "acc" fits and ends with the name. The result is true, as `fnmatch` gives today. A name that runs out first leaves pattern bytes over, and those are acceptable only if they are all "*".

The byte semantics deserve a direct look. Under the present code the pattern "?" does not match a name made of one two-byte UTF-8 character, because the C locale sees two bytes. In the new matcher "?" consumes the first byte, the pattern is then at its terminator while the name still has a byte left, and there is no star to fall back on, so it returns false as well. The pattern "??" matches that name both before and after.

A leading dot gets no special treatment in either version. `fnmatch` is called with flags 0, so "*" already matches ".profile", and whether a hidden entry is yielded is decided by the attribute bits rather than by the pattern. For the same reason "*" can safely share `kEverything` with "*.*". The test for the empty pattern comes first in the classification, since an empty string also contains no byte other than "*" and would otherwise count as matching everything.

I considered keeping `fnmatch` for everything and holding the C locale in force for the whole enumeration instead. That would leak the locale into whatever the caller does between two calls, and the toolkit relies on its own locale in the dialog. I also considered looking a literal name up directly instead of listing the directory. That would change how entries are found and might answer differently on a file system that ignores case, so the literal case still only changes how listed names are compared.

Little else has to move. The condition in `NextEntry` now asks for `kFnmatch` alone, and `UsesPattern` disappears because that was its whole purpose. The comment on `ByteLocale` speaks of every enumeration that matches by pattern, so it has to be narrowed to the patterns left to `fnmatch`. The slot keeps the zero-terminated text, which `fnmatch`, `strcmp` and the matcher need, and also records its length for the suffix test. Neither addition allocates, so slot reuse is unaffected.

Tests should pin down equivalence more than speed. I would enumerate a directory holding names such as "a", ".cpp", "x.cpp", "x.cpp.bak", "abacc" and a non-ASCII name, and check what "*", "**", "*.cpp", "x.cpp", "*a?c", "x*", "?" and "[ax]*" yield, ideally against a plain `fnmatch` in the C locale. Running the same table once under a UTF-8 locale would cover the property that the comment cares about. An empty pattern should still find nothing, and "\*" should still match only a file literally named "*".

@@ -29,12 +29,24 @@
 // The first handle number given out; 0 and 1 mean something else to callers of the calls.
 constexpr HDIR kFirstHandle = 2;
 
+// How an enumeration's pattern is compared with a name. Only kFnmatch depends on the
+// thread's locale; the others compare bytes.
+enum class NameMatch : int {
+  kNothing = 0,     // an empty pattern
+  kEverything = 1,  // "*.*", or nothing but "*"
+  kLiteral = 2,     // no special byte: the name itself
+  kSuffix = 3,      // one "*", then the text that the name ends with
+  kWildcards = 4,   // any other mix of text, "*" and "?"
+  kFnmatch = 5,     // a bracket expression or a backslash: left to fnmatch(3)
+};
+
 struct FindSlot {
   int fd = -1;           // the directory being listed; -1 for a free slot
   FileDescriptor owned;  // that directory, when the enumeration opened it itself
   tessik::os::DirectoryEntries entries;
   ULONG attribute = 0;
-  bool matchesAll = false;  // the pattern was "*.*"
+  NameMatch match = NameMatch::kNothing;  // how `pattern` is compared, settled at the start
+  std::size_t patternLength = 0;
   char pattern[CCHMAXPATHCOMP] = {};
 };
 
@@ -112,8 +124,9 @@
 
 // fnmatch(3) reads the thread's locale: in a UTF-8 locale (which the toolkit sets up in the
 // dialog) "?" would match a character of several bytes, and the two programs would pick
-// different files. Names are bytes here, so patterns are matched in the C locale, put in
-// force for the thread while an enumeration that matches by pattern reads its entries.
+// different files. Names are bytes here, so the patterns left to fnmatch are matched in the
+// C locale, put in force for the thread while an enumeration with such a pattern reads its
+// entries.
 class ByteLocale {
  public:
   ByteLocale() : previous_(uselocale(CLocale())) {}
@@ -130,17 +143,69 @@
   locale_t previous_;
 };
 
-// Whether the enumeration's names are matched by fnmatch (not "*.*", not empty).
-bool UsesPattern(const FindSlot& slot) {
-  return !slot.matchesAll && slot.pattern[0] != '\0';
+// Settles how `pattern` is compared with names. Every answer picks the names that fnmatch
+// without flags picks in the C locale, except that "*.*" matches names without a dot too.
+NameMatch ClassifyPattern(std::string_view pattern) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (pattern.empty())
+    return NameMatch::kNothing;
+  if (pattern == tessik::kEveryName || pattern.find_first_not_of('*') == kNone)
+    return NameMatch::kEverything;
+  if (pattern.find_first_of("[\\") != kNone)
+    return NameMatch::kFnmatch;
+  const std::size_t wildcard = pattern.find_first_of("*?");
+  if (wildcard == kNone)
+    return NameMatch::kLiteral;
+  if (wildcard == 0 && pattern[0] == '*' && pattern.find_first_of("*?", 1) == kNone)
+    return NameMatch::kSuffix;
+  return NameMatch::kWildcards;
+}
+
+// Whether `name` matches `pattern`, whose only special bytes are "*" and "?". Only the last
+// "*" met ever has to take in more of the name: it can absorb whatever an earlier one might
+// have taken instead. So the steps are bounded by the product of the two lengths.
+bool MatchesWildcards(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;  // the pattern past the last "*" met; null before one
+  const char* tried = nullptr;      // where in the name that text was last tried
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      tried = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != nullptr) {
+      pattern = afterStar;
+      name = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*')
+    ++pattern;
+  return *pattern == '\0';
 }
 
 bool NameMatches(const FindSlot& slot, const char* name) {
-  if (slot.matchesAll)
-    return true;
-  if (slot.pattern[0] == '\0')
-    return false;
-  return fnmatch(slot.pattern, name, 0) == 0;
+  switch (slot.match) {
+    case NameMatch::kNothing:
+      return false;
+    case NameMatch::kEverything:
+      return true;
+    case NameMatch::kLiteral:
+      return std::strcmp(slot.pattern, name) == 0;
+    case NameMatch::kSuffix: {
+      const std::size_t length = std::strlen(name);
+      const std::size_t suffix = slot.patternLength - 1;  // the pattern without its "*"
+      return length >= suffix &&
+             std::memcmp(name + (length - suffix), slot.pattern + 1, suffix) == 0;
+    }
+    case NameMatch::kWildcards:
+      return MatchesWildcards(slot.pattern, name);
+    case NameMatch::kFnmatch:
+      return fnmatch(slot.pattern, name, 0) == 0;
+  }
+  return false;
 }
 
 constexpr ULONG kMayHaveBits = FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM;
@@ -148,7 +213,7 @@
 // Reads entries until one is yielded; fills `buffer` with it.
 APIRET NextEntry(FindSlot& slot, FILEFINDBUF3& buffer) {
   std::optional<ByteLocale> byteLocale;
-  if (UsesPattern(slot))
+  if (slot.match == NameMatch::kFnmatch)
     byteLocale.emplace();
   for (;;) {
     const dirent64* entry = slot.entries.Next();
@@ -229,7 +294,8 @@
   slot.fd = fd;
   slot.owned = std::move(owned);
   slot.attribute = attribute;
-  slot.matchesAll = pattern == tessik::kEveryName;
+  slot.match = ClassifyPattern(pattern);
+  slot.patternLength = pattern.size();
   std::memcpy(slot.pattern, pattern.data(), pattern.size());
   slot.pattern[pattern.size()] = '\0';
   ++table.open;
